The tests that drive the register's window repeat the same steps by hand. Getting the main window ready before the register opens is written out twice, picking a selector entry by its text three times, and clicking a student in the list three times. A change to any of these steps has to be made in several tests. A selector entry that is missing is also skipped silently, so a test can go on with the wrong section. Write each of these steps once, and let a missing entry fail where it is picked. Keep the existing checks.

The tests built on SummaryCommands operate the register's window the way a person would, and three of their steps are spelled out wherever they occur. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and a change to one of them has to be found and repeated in the others.

The first step is the preparation. open() calls seedClasses(), fillMainSelector(), calendar() and shell->window.show(), and then StudentsSelect::openFromPrintMenu(). The monthly form test needs the same four calls in the same order, but it opens the register through StudentsSelect::openForMonthlyForm(), so it cannot use open(). It copies the four lines instead, and its comment has to explain that they are the same preparation as in open().

The second step is picking a selector entry by text. One loop runs over w->Sho3bah_2, one over shell->sections and one over shell->subjects. All three compare entry(i) with the wanted text and call setListIndex(i) on a match. Only the selector and the text differ.

These loops share a weakness: when no entry matches, nothing happens. For Sho3bah_2 and for shell->subjects an ASSERT_EQ on listText() follows, so a missing Arabic entry is caught soon afterwards. No such check follows the loop over shell->sections. If Sec1 were not among the entries, the selector would keep whatever it had, and the test would carry on to choose a subject under that section. A failure would then appear further on, in a check that speaks of something else.

The third step is clicking a student. Setting the current row of SelectList does not count as a click, so the tests call setCurrentRow and then SelectList_Click(). The reason for the direct call is a comment at the first of the three clicks, while the other two have the bare pair of calls. Someone who reads only the last one may well wonder whether the second call is redundant.

I put the shared steps into the SummaryCommands fixture. prepareMainWindow() holds the four preparation calls, and open() calls it before it opens the register from the print menu. I considered giving open() a parameter for the way of opening, but the monthly form test is about exactly that call, so it should stay in plain sight in the test. A separate preparation function keeps it there and leaves open() with the same signature and the same sequence of calls.

choose() takes the selector by reference and the text. I make it a function template because the register's selectors are ui::SelectorCombo, while the main window's come from the fixture's shell, whose types are probably the same but need not be for this purpose. The template asks only for entryCount(), entry() and setListIndex(), which the present loops already use on both sides. Passing *shell->sections and *w->Sho3bah_2 works as long as the arrow operator on them does.

Inside choose() I keep the loop running to the end and do not return at the first match. The present loops have no break, so if two entries had the same text, the last one would end up chosen, and I see no reason to alter that in a cleanup. A found flag is set on each match, and an EXPECT_TRUE after the loop reports a text that the selector does not hold. I use EXPECT because an ASSERT inside a helper ends only the helper, not the test, so it would suggest a stop that does not happen. For the same reason the two ASSERT_EQ checks on listText() stay in the tests: they do stop the test, and they check what the selector shows, not merely that an entry existed.

Take a selector with the two entries Math and Arabic, and the text Arabic. The present loop passes over index 0 and calls setListIndex(1), and choose() does exactly the same and sets found to true. Now take a section selector that holds one entry, different from Sec1. The present loop calls nothing and reports nothing. With choose(*shell->sections, Sec1), setListIndex is still not called, but found stays false and the test fails with a message that gives the missing text.

clickStudent() takes the window and a row, sets the current row and calls SelectList_Click(), with the comment about the direct call beside it. I thought about finding the student by name, as choose() does for entries. However, the notice test asserts that item(1) reads Badr before it clicks, precisely so that a changed list order fails there. A lookup by name would make that check pointless, so the helper takes a row and the assertion stays in front of the first click.

The comments have to follow the code. The one about looking a class up by its text moves to choose(), the one about the current row moves to clickStudent(), and the comment on open() keeps only what concerns open(). In the monthly form test the comment now says just why open() is not used. I leave the repeated access to preview documents alone, since those lines read results and do not operate the window.

No product code is involved, so the existing tests are what confirms the change. The same calls reach the window in the same order, and every check in the affected places is kept. The one addition is the check in choose(), which should hold in all three uses: two of them already assert that the selector shows Arabic afterwards, and the monthly form test most likely depends on Sec1 being chosen as well. A separate test for the helpers would add little, because each is exercised by the tests that call it.

@@ -528,13 +528,38 @@
 
 class SummaryCommands : public Summaries {
 protected:
-    // The data, the main selector and the calendar are in place before the window opens. The null
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    StudentsSelect* open() {
+    // The data, the main selector and the calendar, with the main window shown: all of it has to be
+    // in place before the register opens, whichever way it is opened.
+    void prepareMainWindow() {
         seedClasses();
         fillMainSelector();
         calendar();
         shell->window.show();
+    }
+    // Chooses an entry of a selector by its text, so a test does not depend on the entry's position
+    // in the list. A text that the selector does not hold fails here, and not in a later check on
+    // what the choice should have brought. Of two equal entries the last one stays chosen.
+    template <class Selector>
+    static void choose(Selector& selector, const QString& text) {
+        bool found = false;
+        for (int i = 0; i < selector.entryCount(); ++i) {
+            if (selector.entry(i) == text) {
+                selector.setListIndex(i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no entry: " << text.toStdString();
+    }
+    // Clicks the student in that row of the register's list, the first row being 0. Setting the
+    // current row does not count as a click, so the handler is called directly.
+    static void clickStudent(StudentsSelect* w, int row) {
+        w->SelectList->setCurrentRow(row);
+        w->SelectList_Click();
+    }
+    // The register opened from the print menu. The null check is an EXPECT because an ASSERT cannot
+    // be used in a function that returns a value.
+    StudentsSelect* open() {
+        prepareMainWindow();
         StudentsSelect::openFromPrintMenu();
         StudentsSelect* w = StudentsSelect::existing();
         EXPECT_NE(w, nullptr);
@@ -602,9 +627,7 @@
     // The row is checked by name first, so a change in the list's order fails here and not in the
     // printed notice.
     ASSERT_EQ(w->SelectList->item(1)->text(), Badr);
-    w->SelectList->setCurrentRow(1);
-    // Setting the current row does not count as a click, so the handler is called directly.
-    w->SelectList_Click();
+    clickStudent(w, 1);
     // One click uses the mode up: the box is cleared, the panels are back and nothing stays
     // selected, so the next click prints nothing.
     EXPECT_FALSE(w->Check3->isChecked());
@@ -621,8 +644,7 @@
     report::resetLayouts();
     // The layouts were reset just before this, so the notice shown above cannot be taken for one
     // opened by these clicks.
-    w->SelectList->setCurrentRow(0);
-    w->SelectList_Click();
+    clickStudent(w, 0);
     w->Command8->click();
     EXPECT_FALSE(previewShown("Abcentees"));
 
@@ -631,8 +653,7 @@
     // Lateness is read from S2, which is gone by now, so this second notice fails while its rows
     // are read.
     w->Check3->click();
-    w->SelectList->setCurrentRow(1);
-    w->SelectList_Click();
+    clickStudent(w, 1);
     EXPECT_FALSE(previewShown("Abcentees"));
     ASSERT_FALSE(texts().isEmpty());
     // Only the start of the message is compared, as what follows may depend on the database error.
@@ -741,9 +762,7 @@
 
     // The panel's class cannot be loaded: the totals keep the class listed.
     conn().Execute("DROP TABLE T1");
-    // Looks the class up by its text, so the test does not depend on its position in the list.
-    for (int i = 0; i < w->Sho3bah_2->entryCount(); ++i)
-        if (w->Sho3bah_2->entry(i) == Arabic) w->Sho3bah_2->setListIndex(i);
+    choose(*w->Sho3bah_2, Arabic);
     // The box now shows Arabic although its students could not be loaded, so what is chosen and
     // what is listed differ.
     ASSERT_EQ(w->Sho3bah_2->listText(), Arabic);
@@ -755,17 +774,13 @@
 }
 
 TEST_F(SummaryCommands, MonthlyFormCoversTheClassChosenInTheMainWindow) {
-    // The same preparation as open(), but the window is not opened from the print menu, since the
-    // way it opens is what this test is about.
-    seedClasses();
-    fillMainSelector();
-    calendar();
-    shell->window.show();
-    // The main window on the first section's Arabic class.
-    for (int i = 0; i < shell->sections->entryCount(); ++i)
-        if (shell->sections->entry(i) == Sec1) shell->sections->setListIndex(i);
-    for (int i = 0; i < shell->subjects->entryCount(); ++i)
-        if (shell->subjects->entry(i) == Arabic) shell->subjects->setListIndex(i);
+    // Not open(), which goes through the print menu: the way the window opens is what this test is
+    // about.
+    prepareMainWindow();
+    // The main window on the first section's Arabic class. The section comes first, as the subjects
+    // offered are those of the chosen section.
+    choose(*shell->sections, Sec1);
+    choose(*shell->subjects, Arabic);
     ASSERT_EQ(shell->subjects->listText(), Arabic);
     StudentsSelect::openForMonthlyForm();
     StudentsSelect* w = StudentsSelect::existing();
